Dragging in the level builder is too limited. A drag moves the selection one cell per frame and over the ground only, so a quick drag ends short of the cursor. An object stopped on one axis does not slide along the other, and raising a cube means leaving the drag. A drag cut short by Ctrl is also missing from the undo steps.

Let a drag catch up by several cells per frame, slide along obstacles, and change height while Shift is held, except for scenery or in a nearly overhead view. A drag ended by Ctrl or Delete should be its own undo step.

DragSelection takes where the cursor's ray meets the horizontal plane through the object's centre, subtracts the grab offset, and compares the result with the object's position. It then picks one axis, the one with the larger offset, and asks MoveSelected for a single cell. That is the whole movement for the frame, and it explains three of the four complaints: the lag, the sticking at obstacles and the missing height.

The lag follows directly. If the cursor jumps five cells along x, the present code gives dx = 1 in the first frame and needs five frames with the button down to arrive. If the button comes up after two of them, the object rests three cells short of where the user let go. I want to repeat the step within the frame until the object is within half a cell of the cursor or cannot move any more.

It would be tempting to pass the whole distance to MoveSelected in one call, since it takes whole cells. But it probably judges only the place where the object would land, so a five-cell call could carry a cube through a wall. Repeated single steps keep the path honest, because each cell on the way is accepted or refused on its own. I cap the loop at eight steps per frame, because each call probably checks against the other objects and a level can hold hundreds of them. A cursor twelve cells ahead is then followed by eight cells in one frame and four in the next.

Sticking comes from the axis choice. With offsets of three cells in x and two in z, and something standing in the way along x, the present code asks for dx = 1, is refused, and tries nothing else. It makes the same refused request in every following frame, although z may be free. The new order is to try the axis with the larger offset first, with ties still going to x, and then the other axis if that one is within half a cell or refused. The object then slides along the obstacle towards the cursor.

When nothing is in the way, the result on the ground stays the same apart from speed. With 0.7 cell in x and -0.9 cell in z, the present code moves z by -1 in one frame and x by +1 in the next. The new code makes the same two moves in the same order within one frame. The threshold also stays strict: an offset of exactly half a cell moves nothing.

The loop cannot swing back and forth. A step happens only when the offset exceeds half a cell, and it reduces that offset by one cell, so what is left is smaller in size than before. I compute the cursor's target once per frame and compare it with the object's live position. This matters for scenery, whose height probably changes with the terrain as it moves; intersecting again after each step could shift the target in the middle of the loop.

For height I need a different plane, because a horizontal one says nothing about up and down. The natural choice is an upright plane through the grabbed spot, facing along the camera's ground direction. The drag starts where the cursor's ray meets the level plane at the grabbed spot, and the upright plane passes through that same spot. The existing grab offset therefore serves both planes at the start, and no extra state is needed.

As an example, take camera angle 0, a ray origin at height 180, a ray direction with y of -0.6 and z of 0.8, and a grabbed spot 200 units ahead. The ray reaches the plane at t = 250 and height 30. With ten-unit cells, an object at height 5 rises to 15 and then 25, and the remaining 5 units do not exceed half a cell. Today the same drag with Shift held moves the object over the ground and leaves a cube's height alone.

Looking almost straight down, the ray runs nearly parallel to the upright plane, and a pixel of mouse movement would mean many cells of height. I refuse a height when the ray falls more than four units for each unit it goes forward, which is roughly 76 degrees. A direction with y of -0.98 and z of 0.2 is refused, since 0.98 is greater than 0.8. Comparing the two components keeps the test independent of the length of the direction, and it also rules out division by zero.

Scenery has no up and down arrows, and MoveSelected accepts no vertical step for it. ArrowOffered already answers that question for arrow 0, so I reuse it. When it says no, Shift is ignored and scenery keeps following the cursor over the ground, as it does now.

Switching mode in the middle of a drag needs care. After a lift, the cursor may sit well away from the grabbed spot on the level plane, and at a shallow tilt a few units of height become a long way over the ground. When Shift is released I therefore take the grab offset afresh at the cursor, so that the object stays where it was lifted. Pressing Shift has no matching event in XDXInput, so at a steep view the object may change height by a cell at that moment because of the leftover ground offset. I accept that: the object still goes where the cursor points, and a cube held against a wall can be lifted this way.

The undo gap lies in BuilderKeys. The Ctrl branch sets m_bDragging to false and never calls Edited, so cells already crossed are in the level but not in the history. Suppose the history holds A and then B, and the user drags from B and presses Ctrl+Z. Undo steps back from B to A, which loses both the drag and the edit that made B. With the drag recorded first, the same keys return to B.

Delete has a milder form of the same problem. It clears the flag, deletes and records once, so undoing the deletion puts the object back where it stood before the drag. I handle both keys at the top of BuilderKeys, ending the drag and recording it if m_bDragMoved is set. Record ignores a document equal to the present step, so a drag that returned to its starting place costs nothing and keeps the redo steps. A drag that did change the level makes a following redo report that there is nothing to redo, which is right, because the level has moved on.

Tests should pin down a fast drag of several cells that arrives in one frame, a blocked axis with the other one free, and a wall that is not jumped over. They should also cover a Shift drag that raises a cube and holds its place when Shift is released, scenery that ignores Shift, and a nearly overhead view that leaves the height alone. For the history, a drag cut short by Ctrl+Z should return to the state before the drag, and undoing a Delete made during a drag should restore the dragged position.

@@ -25,6 +25,8 @@
 const int kKeyRightControl = 0x9D;
 const int kKeyZ = 0x2C;
 const int kKeyY = 0x15;
+const int kKeyLeftShift = 0x2A;
+const int kKeyRightShift = 0x36;
 const float kDegreesToRadians = 0.017453292f;
 // Home and End turn the selected scenery by this much.
 const float kTurnDegrees = 15.0f;
@@ -33,6 +35,10 @@
 const float kHandleGap = 3.0f;
 // Arrows stand this far out of a wall's face.
 const float kArrowGap = 5.0f;
+// A drag catches up with the cursor by at most this many cells a frame.
+const int kMaxDragSteps = 8;
+// A cursor ray that falls more than this for each unit forward (about 76 degrees) gives no height.
+const float kSteepestRay = 4.0f;
 
 // The selection is found by address among the level's walls, so a null or non-wall object gives
 // false.
@@ -62,6 +68,43 @@
     // The cast holds only because IsWall found this very address among the level's walls.
     return IsWall(level, level.GetSelected()) ? static_cast<CWallBlock*>(level.GetSelected()) : nullptr;
 }
+
+// The height at which the cursor's ray meets the upright plane through spot that faces the camera;
+// false when the view is too steep to tell heights apart or the plane lies behind the camera.
+bool CursorHeight(XGameEngine& engine, const Vector3& spot, float cameraAngle, float& height)
+{
+    XDXInput& input = engine.m_input;
+    if (!input.BeginPick(0, 0, static_cast<int>(engine.GetWidth()), static_cast<int>(engine.GetHeight())))
+        return false;
+    // The camera looks along (-sin a, cos a) on the ground, as in KeyAxis.
+    const float angle = cameraAngle * kDegreesToRadians;
+    const float fx = -std::sin(angle), fz = std::cos(angle);
+    const Vector3& ray = input.GetPickDirection();
+    const float forward = ray.x * fx + ray.z * fz;
+    if (forward <= 0.0f || std::fabs(ray.y) > kSteepestRay * forward)
+        return false;
+    const Vector3 toSpot = spot - input.GetPickOrigin();
+    const float t = (toSpot.x * fx + toSpot.z * fz) / forward;
+    height = input.GetPickOrigin().y + ray.y * t;
+    return t > 0.0f;
+}
+
+// One cell towards the offset, or 0 until it passes half a cell.
+int StepTowards(float offset)
+{
+    const float half = CBoard::kCellSize * 0.5f;
+    return offset > half ? 1 : offset < -half ? -1 : 0;
+}
+
+// Moves the selection one cell over the ground, first along the axis the cursor is furthest ahead
+// on and, when that one is settled or blocked, along the other; false when neither moved it.
+bool StepOnGround(CGameLevel& level, float offX, float offZ)
+{
+    const int dx = StepTowards(offX), dz = StepTowards(offZ);
+    if (std::fabs(offX) >= std::fabs(offZ))
+        return (dx != 0 && level.MoveSelected(dx, 0, 0)) || (dz != 0 && level.MoveSelected(0, 0, dz));
+    return (dz != 0 && level.MoveSelected(0, 0, dz)) || (dx != 0 && level.MoveSelected(dx, 0, 0));
+}
 } // namespace
 
 // At angle 0 the camera looks along +z, so Up gives dz = 1 and Left gives dx = -1. At 90 degrees
@@ -110,14 +153,21 @@
 {
     XDXInput& input = m_pEngine->m_input;
     CGameLevel& level = *m_pLevel;
+    const bool control = input.KeyDown(kKeyLeftControl) || input.KeyDown(kKeyRightControl);
+    // Ctrl and Delete end a drag, so the mouse no longer moves the selection once they have changed
+    // the level. The cells crossed so far are recorded first: an undo then takes back the drag and
+    // not the edit before it, and undoing a deletion brings the object back where it was dragged.
+    if (m_bDragging && (control || input.KeyReleased(plk::kKeyDelete)))
+    {
+        m_bDragging = false;
+        if (m_bDragMoved)
+            Edited();
+    }
     // While Ctrl is held, no other builder key acts. Redo is Ctrl+Y or Ctrl+Shift+Z, and it is
     // tested first so that Ctrl+Shift+Z never undoes.
-    if (input.KeyDown(kKeyLeftControl) || input.KeyDown(kKeyRightControl))
+    if (control)
     {
         const bool redo = input.KeyReleased(kKeyY) || (input.KeyReleased(kKeyZ) && input.IsShiftDown());
-        // Any drag stops here, so the mouse no longer moves the selection once history has changed
-        // the level.
-        m_bDragging = false;
         if (redo)
         {
             if (!level.GetHistory().Redo(level))
@@ -132,7 +182,6 @@
         return;
     if (input.KeyReleased(plk::kKeyDelete))
     {
-        m_bDragging = false;
         if (level.DeleteObject(selected))
             Edited();
         return;
@@ -173,7 +222,7 @@
     // previous frame's state. It is updated even while dragging.
     const bool pressed = down && !m_bLeftWasDown;
     m_bLeftWasDown = down;
-    // A drag moves the selection at most one cell per frame while the button is down.
+    // While the button is down the selection follows the cursor, up to kMaxDragSteps cells a frame.
     if (m_bDragging)
     {
         if (down)
@@ -288,27 +337,51 @@
 
 void CPlayScreen::DragSelection()
 {
-    XDXMeshObject* selected = m_pLevel->GetSelected();
-    const Vector3 at = selected ? selected->GetPosition() : Vector3{};
+    CGameLevel& level = *m_pLevel;
+    const XDXInput& input = m_pEngine->m_input;
+    XDXMeshObject* selected = level.GetSelected();
+    if (!selected)
+        return;
+    // A reference to the object's own position, so it follows every step taken below.
+    const Vector3& at = selected->GetPosition();
     Vector3 hit;
-    if (!selected || !CursorOnLevel(at.y, hit))
-        return;
-    // These offsets measure how far the cursor runs ahead of the grabbed spot's current place.
-    const float offX = hit.x - m_vDragGrab.x - at.x;
-    const float offZ = hit.z - m_vDragGrab.z - at.z;
-    // One cell a frame along the axis the cursor is furthest ahead on.
-    const float half = CBoard::kCellSize * 0.5f;
-    int dx = 0, dz = 0;
-    // An offset of 0.7 cell in x and -0.9 cell in z fails the x test, since z is larger, and gives
-    // dz = -1. Nothing moves until an offset passes half a cell.
-    if (std::fabs(offX) >= std::fabs(offZ) && std::fabs(offX) > half)
-        dx = offX > 0.0f ? 1 : -1;
-    else if (std::fabs(offZ) > half)
-        dz = offZ > 0.0f ? 1 : -1;
-    // A refused drag step is silent. m_bDragMoved stays set once any step succeeds, so the release
-    // records one undo step.
-    if ((dx != 0 || dz != 0) && m_pLevel->MoveSelected(dx, 0, dz))
+    // Scenery has no height to change, so Shift leaves its drag on the ground.
+    if (ArrowOffered(level, 0))
+    {
+        if (input.IsShiftDown())
+        {
+            float height = 0.0f;
+            if (!CursorHeight(*m_pEngine, at + m_vDragGrab, level.GetCameraAngle(), height))
+                return;
+            for (int step = 0; step < kMaxDragSteps; ++step)
+            {
+                const int dy = StepTowards(height - at.y);
+                if (dy == 0 || !level.MoveSelected(0, dy, 0))
+                    return;
+                m_bDragMoved = true;
+            }
+            return;
+        }
+        if (input.KeyReleased(kKeyLeftShift) || input.KeyReleased(kKeyRightShift))
+        {
+            // Back on the ground the object is taken anew under the cursor, so it does not leap.
+            if (CursorOnLevel(at.y, hit))
+                m_vDragGrab = hit - at;
+            return;
+        }
+    }
+    if (!CursorOnLevel(at.y, hit))
+        return;
+    // The object belongs where the grabbed spot lies under the cursor. It goes there cell by cell,
+    // so it never jumps over anything. A refused drag step is silent. m_bDragMoved stays set once
+    // any step succeeds, so the whole drag is recorded as one undo step.
+    const Vector3 target = hit - m_vDragGrab;
+    for (int step = 0; step < kMaxDragSteps; ++step)
+    {
+        if (!StepOnGround(level, target.x - at.x, target.z - at.z))
+            return;
         m_bDragMoved = true;
+    }
 }
 
 void CPlayScreen::PlaceBuilderMarks()
